The scene flow tests spell out the same transition timing in several forms. The frame just before the scene load is written as two different sums of seconds, single frames appear as fractions of a second, and the frame number of the load is repeated in comments. Three tests wait a bare two seconds for a transition to end, and only one says why that is enough. State this timing once and have the tests share it, with the same frames stepped as today. Waiting for a transition to end should also confirm that its overlay is gone.

StepSeconds is the only stepping helper in the fixture, so a test that cares about an exact frame has to express that frame in seconds. The overlay test writes 0.3 + 0.5 - 1.0 / 60 and the advert test writes 0.8 - 1.0 / 60, and both mean the last frame before the scene loads. Each then steps 1.0 / 60 to reach the load itself. A reader has to do the arithmetic to see that the two tests stop at the same point, and a change to the timing would have to be made in each sum and in the comments that mention frame 48.

The wait for the end of a transition has the same problem. StepSeconds(2.0) stands in the back key test, the replacement test and the advert test, but only the first explains that a whole transition takes at most 1.55 s. None of the three checks directly after the wait that the overlay has gone, so a longer transition would show up only through some later symptom, or not at all.

The underlying mismatch is the unit: these tests think in frames while the helper takes seconds. I therefore add StepFrames, which holds the loop over StepRunFrame, and StepSeconds becomes a conversion that calls it. The load position becomes kLoadFrame, equal to 48, with the 0.3 s of waiting and the 0.5 s first half explained beside it. StepToJustBeforeTheLoad steps kLoadFrame - 1 frames, and FinishTransition holds the two-second wait together with its reason.

Transition already exposes kStartSeconds and kDefaultSeconds, so I could compute the load frame from them. I decide against that, because the tests would then follow the production constants, and a changed waiting time would pass unnoticed. Today the numbers in the sums are independent expectations, and a literal 48 keeps them so. I also leave LoadLevel out of the helpers: the overlay test asserts the scene type and the starting text between the request and the first frame, and the back key test presses the key in that same gap.

The frames stepped do not change. At 60 steps per second, 0.3 + 0.5 - 1.0 / 60 is about 0.7833 s, which lround turns into 47 frames; 0.8 - 1.0 / 60 gives 47 as well. StepToJustBeforeTheLoad runs 48 - 1, again 47, and StepFrames(1) replaces the 1.0 / 60 call, so the load and the advert are still expected in frame 48 and still required to be absent after 47. In the replacement test, StepSeconds(0.5) is 30 frames, the number its comment already gives, so it becomes StepFrames(30).

The rounding in StepSeconds stays, although its comment needs new wording. It uses 0.8 s less one frame as its example, and no caller passes that value once the two sums are gone. The general reason still holds: a product that lands just under a whole number would lose a step if it were truncated. The comment now says that without tying itself to a particular call.

The one new check is in FinishTransition, which expects canvasObject() to be null after the two seconds. That wait is 120 frames, while 1.55 s is 93, so the margin is comfortable. It also holds in the replacement test, because the wait there starts right after the second LoadLevel and covers that transition in full. I use EXPECT_EQ so that a failure is reported and the test's own assertions still run, which suits a helper called from the middle of a test.

What these tests must keep pinning down is the boundary: nothing loaded and no advert one frame early, both present one frame later. Those assertions keep their order and their expected values around the new calls. The helpers assume a transition of the default length, which is what each of these LoadLevel calls requests, so the comment on kLoadFrame says so. A future test that passes another duration would have to count its own frames.

@@ -30,11 +30,27 @@
 
   App& app() { return run_.app(); }
   Transition& transition() { return app().transition(); }
+
+  // The frame in which a transition of the default length loads its scene, counted from the
+  // request: 0.3 s of waiting, then the first half of 0.5 s.
+  static constexpr long kLoadFrame = 48;
+
+  void StepFrames(long frames) {
+    for (long frame = 0; frame < frames; ++frame) app().StepRunFrame();
+  }
   void StepSeconds(double seconds) {
-    // Rounds to the nearest frame, since a product such as 0.8 s less one frame may land just
-    // under 47 and truncating would lose a step.
-    const long frames = std::lround(seconds * sf::kStepsPerSecond);
-    for (long frame = 0; frame < frames; ++frame) app().StepRunFrame();
+    // Rounds to the nearest frame, since truncating would lose a step whenever the product lands
+    // just under a whole number.
+    StepFrames(std::lround(seconds * sf::kStepsPerSecond));
+  }
+  // Called right after a request, stops one frame short of the load; StepFrames(1) then runs the
+  // frame that loads.
+  void StepToJustBeforeTheLoad() { StepFrames(kLoadFrame - 1); }
+  // Runs the current transition to its end. A whole one takes at most 1.55 s, so two seconds are
+  // enough from any point of it.
+  void FinishTransition() {
+    StepSeconds(2.0);
+    EXPECT_EQ(transition().canvasObject(), nullptr);
   }
 
   testing::TestApp run_;
@@ -47,10 +63,10 @@
   ASSERT_NE(transition().canvasObject(), nullptr);
   EXPECT_EQ(transition().canvasObject()->percentText(), "0%");
 
-  // 0.3 s of waiting, then the first half; the scene loads at the end of the frame that ends it.
-  StepSeconds(0.3 + 0.5 - 1.0 / 60);
+  // The scene loads at the end of the frame that ends the first half, and not before.
+  StepToJustBeforeTheLoad();
   EXPECT_TRUE(loader_.loaded.empty());
-  StepSeconds(1.0 / 60);
+  StepFrames(1);
   EXPECT_EQ(transition().canvasObject()->percentText(), "50%");
   EXPECT_NEAR(transition().canvasObject()->opacity(), 1.0f, 1e-4);
   EXPECT_EQ(loader_.loaded, std::vector<SceneType>{SceneType::norvikgamein});
@@ -70,20 +86,18 @@
   transition().LoadLevel(SceneType::norvikgamein);
   app().ui().OnBackKey();
   EXPECT_EQ(toggles, 0);
-  // A whole transition takes at most 1.55 s, so two seconds leave the overlay gone and the key
-  // working again.
-  StepSeconds(2.0);
+  // With the overlay gone, the key works again.
+  FinishTransition();
   app().ui().OnBackKey();
   EXPECT_EQ(toggles, 1);
 }
 
 TEST_F(SceneFlowTest, ANewerTransitionReplacesTheRunningOne) {
   transition().LoadLevel(SceneType::norvikgamein);
-  // Stops 30 frames in, before the load at frame 48, so the first scene must never reach the
-  // loader.
-  StepSeconds(0.5);
+  // Stops before kLoadFrame, so the first scene must never reach the loader.
+  StepFrames(30);
   transition().LoadLevel(SceneType::vqmap);
-  StepSeconds(2.0);
+  FinishTransition();
   EXPECT_EQ(loader_.loaded, std::vector<SceneType>{SceneType::vqmap});
   EXPECT_EQ(transition().currentSceneType, SceneType::vqmap);
 }
@@ -93,15 +107,15 @@
   run_.clock().AdvanceSeconds(3600);  // past the pacing of interstitial adverts
   app().state().play.gameEndState = GameEndState::Win;
   transition().LoadLevel(SceneType::vqmap);
-  StepSeconds(2.0);
+  FinishTransition();
   EXPECT_FALSE(app().bridge().adexit());
 
   // The win is set once, before the trip to the map, and still counts here. The advert is due in
-  // frame 48, the frame that loads the scene, so it must be absent after 47.
+  // the frame that loads the scene, so it must be absent one frame earlier.
   transition().LoadLevel(SceneType::norvikgamein);
-  StepSeconds(0.8 - 1.0 / 60);
+  StepToJustBeforeTheLoad();
   EXPECT_FALSE(app().bridge().adexit());
-  StepSeconds(1.0 / 60);
+  StepFrames(1);
   EXPECT_TRUE(app().bridge().adexit());
 }
 
